Some archives hold two entries whose names differ only in letter case, such as "Textures/Wood.png" and "textures/wood.png". Asking for one of them by its exact name can return the other, because whichever comes first in the archive is taken. The later entry then cannot be reached at all, and callers silently get the wrong model or texture. An entry spelled exactly as requested should win wherever it sits. Without one, the first entry that differs only in case should still be found. Only ASCII letters should match across case, whatever locale the host has set.

The name lookup in extract_entry is a single call to zip_name_locate with ZIP_FL_NOCASE and ZIP_FL_ENC_RAW. The raw flag makes the comparison use the bytes stored in the archive, and the other flag ignores case. The call returns one index, and everything after it, from zip_stat_index to the final buffer, works on that index alone.

The weakness is in what that call does when more than one name fits. libzip goes through the entries in index order and returns the first name that matches under the given flags. With ZIP_FL_NOCASE set, a name that differs in case counts as fully as an identical one, so the search stops there. Nothing in extract_entry compares the name it received with the name it asked for.

Take an archive with "Textures/Wood.png" at index 0 and "textures/wood.png" at index 1. A request for "textures/wood.png" gives index 0 under the present lines, so the caller receives the bytes of "Textures/Wood.png". No spelling reaches index 1, because every spelling that fits it also fits index 0. Such an archive is legal, and it is easy to produce on a file system that distinguishes case.

The result looks like a success: the buffer is not null, the size is set and the CRC of the wrong entry is correct. The glTF buffer loader, the kernel model loader and the material loader all pass entry names to these extraction functions. None of them could tell from the returned pointer and size that they got a neighbour of the entry they named.

Dropping ZIP_FL_NOCASE is not an option. The header promises that ASCII letters match in either case, and assets that refer to "Textures/Wood.PNG" while the archive says "textures/wood.png" depend on it. The lenient match has to remain, but only as the second choice after an exact one.

The smallest solution would be two calls: zip_name_locate with only ZIP_FL_ENC_RAW, then the present call if the first finds nothing. That fixes the order, but it scans the names twice whenever the spelling differs or the entry is missing. It also leaves the folding to libzip, which probably uses the C library's case-insensitive comparison. That comparison follows the locale, so under a single-byte locale it could also equate accented letters, which the documented rule excludes.

I therefore prefer a walk of our own, locate_entry, which uses zip_get_num_entries and zip_get_name and still asks for raw names. It returns immediately on an exact match. Otherwise it remembers the index of the first name that differs only in case, and returns that one after the last entry. One pass answers both questions, and the rule can be read in one place.

The comparison itself needs three outcomes, so compare_names returns a NameMatch instead of a bool. It starts from Exact, drops to OtherCase when two bytes differ but have the same ascii_lower value, and returns None when even those values differ. If one name is a prefix of the other, the terminating zero meets a nonzero byte, and neither folds to the other. The loop therefore ends with None and does not run past the shorter string. ascii_lower changes only 'A' to 'Z', so the bytes of a UTF-8 or code page name outside ASCII must be identical.

With the new lines, the request for "textures/wood.png" sees index 0 as OtherCase and remembers it, then sees index 1 as Exact and returns 1. A request for "TEXTURES/WOOD.PNG" finds no exact name, so it returns the remembered index 0, which is also what the present call gives. If two entries have the very same name, the earlier one still wins, because the walk returns at the first exact match.

Some smaller cases need care. zip_get_name may return null for an entry whose name cannot be obtained, and such an entry is skipped so that it does not end the search. An archive without entries never enters the loop and yields an empty result, which extract_entry turns into null just as it does for a negative index now. The cost stays linear in the number of entries. A caseless search has to look at the names one by one anyway, although an exact match behind a case variant now takes a few more comparisons.

For the return type I choose std::optional<zip_uint64_t>, which needs the <optional> header. zip_stat_index and zip_fopen_index both take an unsigned index, while zip_name_locate returns a signed one with a negative value for failure. That is why both calls carry a static_cast today. With the optional, "not found" is no longer a number, and both calls can take *index directly. The size check between them and the reading that follows keep their present form. The comment at the top of the file should also state the name rule, since it already explains how entries are judged.

A test should build an archive with both spellings and different contents, then ask for each one and compare the bytes, with the entries stored in either order. It should also ask for a third spelling and expect the entry stored first, and ask for a name that is only a prefix and expect null with a size of 0. A name with a non-ASCII byte that differs only by Latin-1 case should not match. That last check is most useful when it runs under a single-byte locale, if the test machine has one. The archive in memory is the easiest way in, and the variant that opens a file should get one such check as well.

@@ -2,6 +2,8 @@
 // never closed, so nothing is ever written back. An entry counts as read only
 // when libzip reached its end: that is where it checks the CRC and the stored
 // size, so a damaged entry fails instead of handing out wrong bytes.
+// Names are looked up here rather than by libzip: an entry spelled exactly as
+// asked for comes before one that differs in the case of ASCII letters.
 #include "qvk/utils/zip.h"
 
 #include <zip.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,44 @@
     void operator()(unsigned char* buffer) const { std::free(buffer); }
 };
 using BufferPtr = std::unique_ptr<unsigned char, BufferFree>;
+
+// Lower case for ASCII letters alone, whatever locale the host has set; any
+// other byte stays as it is.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+enum class NameMatch { None, OtherCase, Exact };
+
+// How the name of an entry compares with the wanted one.
+NameMatch compare_names(const char* name, const char* wanted) {
+    NameMatch match = NameMatch::Exact;
+    for (;; ++name, ++wanted) {
+        if (*name != *wanted) {
+            // A name that ends early stops here too: zero folds to itself only.
+            if (ascii_lower(*name) != ascii_lower(*wanted)) return NameMatch::None;
+            match = NameMatch::OtherCase;
+        }
+        if (*name == 0) return match;
+    }
+}
+
+// Index of the first entry with exactly this name, wherever it stands in the
+// archive; without one, of the first entry that differs only in letter case.
+std::optional<zip_uint64_t> locate_entry(zip_t* archive, const char* entry_name) {
+    std::optional<zip_uint64_t> other_case;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        // Raw names: compared as the bytes the archive holds, not re-encoded.
+        const char* name = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+        if (name == nullptr) continue;
+        const NameMatch match = compare_names(name, entry_name);
+        if (match == NameMatch::Exact) return index;
+        if (match == NameMatch::OtherCase && !other_case) other_case = index;
+    }
+    return other_case;
+}
 
 // Reads the whole entry into a buffer that grows with what the stream really
 // gives: the sizes in the headers are the archive's claim and may be anything.
@@ -88,15 +129,14 @@
 }
 
 unsigned char* extract_entry(zip_t* archive, const char* entry_name, std::uint64_t* out_size) {
-    // Raw names: compared as the bytes the archive holds, not re-encoded.
-    const zip_int64_t index = zip_name_locate(archive, entry_name, ZIP_FL_NOCASE | ZIP_FL_ENC_RAW);
-    if (index < 0) return nullptr;
+    const std::optional<zip_uint64_t> index = locate_entry(archive, entry_name);
+    if (!index) return nullptr;
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0) return nullptr;
+    if (zip_stat_index(archive, *index, 0, &stat) != 0) return nullptr;
     if ((stat.valid & ZIP_STAT_SIZE) == 0) return nullptr;
 
-    zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
+    zip_file_t* file = zip_fopen_index(archive, *index, 0);
     if (file == nullptr) return nullptr;
     BufferPtr buffer = read_whole_entry(file, stat.size);
     const bool closed = zip_fclose(file) == 0;
